The settings file tests check files of 300 MB and of about 2 MiB, both well past the 1 MiB above which a settings file is documented to be set aside unread. A limit that had drifted to 1.5 MiB, or down to a few hundred KiB, would go unnoticed, and the second drift would cost users a file that should have been read. Please cover the limit closely from both sides: a file one byte over 1 MiB is set aside, and one of good lines just within it is read, saved with its lines kept and not set aside, directly and through a symbolic link.

The oversized-file test runs two kinds of file, one of 300 MB made with holes and one built from good lines until it reaches 2 MiB. Both are far from the limit documented for CreateSettings, which says that a file over 1 MiB is not read but renamed beside itself. The larger one is 300 times the limit and the smaller one is about twice the limit, so they show that some limit exists, but not where it lies.

The gap has two sides. If the limit rose to 1.5 MiB, both files would still be set aside and this test would still pass, although files between 1 and 1.5 MiB would be read. If the limit fell to 300 KiB, both files would again be set aside. That second case matters more to a user, because a legitimate file would be moved away and the program would start on its defaults.

For the upper side I want a file of 1 MiB plus one byte, which is 1048577 bytes. WriteSparse already makes a file of any size with kRecent at its start, so this is one more entry in the existing case table. It then gets every check of the loop: the settings read as empty, the defaults go to a new small file, and the big file keeps its inode and size under the set-aside name.

The loop picks its case with round % 2, which would never reach a third entry. Using std::size(cases) makes the selection follow the table. With four rounds, the order today is 300 MB, 2 MiB, 300 MB, 2 MiB. It becomes 300 MB, 2 MiB, one byte over, 300 MB. Each kind still runs at least once, and the four entries in names still match the four rounds, so the numbering around the user's own ".too-large.3" is tested as before.

For the lower side the file has to be real text, because it must be read. A sparse file would be full of zero bytes, and what the toolkit makes of those is a different question. The present loop that builds manyLines is almost what I need, but it goes on until the size is at least 2 MiB and so always ends at or past its target. I move it into a helper, ManyLines, that adds a comment line only while the result still fits into the given limit.

The numbers work out well. kRecent is 39 bytes and the comment line is 30 bytes. For a limit of 1048576 bytes the helper adds 34951 comment lines and gives 1048569 bytes, 7 short of the limit, so one more line would pass it. For the existing case the present loop gives 2097159 bytes and the helper gives 2097129 bytes with a limit of 2 * kLimit. That is still almost twice what is allowed, so the case means the same as before.

I considered a file of exactly 1048576 bytes as well. The documented wording, over 1 MiB, implies that such a file is read. Hitting that size would need a padded last line, though, and it would only add the distinction between two comparison operators. Being 7 bytes below and 1 byte above already catches any drift that would matter, so I stay with whole lines.

The new test has to show more than the recent file being read. It also saves a change and checks what is on disk afterwards. The new value "/r/new.tvkr" is exactly as long as "/r/big.tvkr", so a file that keeps all its comment lines must come back at 1048569 bytes. Comparing sizes also keeps a failure message short, where comparing the contents with EXPECT_EQ could print a megabyte of text. This rests on wxFileConfig writing comment lines back as it read them, which it does for lines it has no reason to touch.

A settings path that is a symbolic link is documented to read and write the file it names. A size check that looked at the link instead of its target would see a few dozen bytes, and one that treated links more strictly would move a good file away. So the same steps run a second time with the file in another folder and a link in the settings folder. The test checks that no ".too-large" file appears beside the file itself, wherever it is, and that the link text is unchanged after the save.

Each round ends by unlinking the settings path and checking that the settings folder is empty. This catches a leftover temporary file or a set-aside copy in the wrong folder, and it leaves the path free for the second round. Nothing in the program has to change. I express the limit as kLimit, an off_t like kHuge, so that the one-byte-over size and the comparison with st_size need no mixed signed and unsigned arithmetic.

@@ -22,7 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr off_t kHuge = 300LL * 1024 * 1024;
+// A settings file over this size is set aside unread (see CreateSettings).
+constexpr off_t kLimit = 1024 * 1024;
 const char kRecent[] = "[Recent\\ File\\ List]\nfile1=/r/big.tvkr\n";
+
+// kRecent and as many whole comment lines as fit into `limit` bytes.
+std::string ManyLines(off_t limit) {
+    const std::string line = "# a comment line that is kept\n";
+    std::string bytes = kRecent;
+    while (static_cast<off_t>(bytes.size() + line.size()) <= limit) bytes += line;
+    return bytes;
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -102,8 +112,7 @@
 
 TEST_F(SettingsFileTest, AnOversizedFileIsSetAsideUnreadAndTheDefaultsAreSaved) {
     // Valid settings at the start, so that reading any of it would show.
-    std::string manyLines = kRecent;
-    while (manyLines.size() < 2 * 1024 * 1024) manyLines += "# a comment line that is kept\n";
+    const std::string manyLines = ManyLines(2 * kLimit);
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
@@ -111,6 +120,7 @@
     const Case cases[] = {
         {"300 MB", [](const std::string& path) { WriteSparse(path, kRecent, kHuge); }},
         {"2 MiB of good lines", [&](const std::string& path) { WriteBytes(path, manyLines); }},
+        {"one byte over the limit", [](const std::string& path) { WriteSparse(path, kRecent, kLimit + 1); }},
     };
     const std::string path = SettingsPath();
     // The user's own file, that the set-aside names must pass by.
@@ -120,7 +130,7 @@
     const char* const names[] = {".too-large", ".too-large.2", ".too-large.4", ".too-large.5"};
     std::vector<std::pair<std::string, struct stat>> setAside;
     for (size_t round = 0; round < 4; ++round) {
-        const Case& c = cases[round % 2];
+        const Case& c = cases[round % std::size(cases)];
         SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
         c.make(path);
         const struct stat big = StatOf(path);
@@ -150,6 +160,46 @@
     std::string head(sizeof kRecent - 1, '\0');
     first.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head, kRecent);
+}
+
+TEST_F(SettingsFileTest, AFileJustWithinTheLimitIsReadAndSavedWhole) {
+    ASSERT_EQ(::mkdir(Path("dotfiles").c_str(), 0700), 0);
+    const std::string bytes = ManyLines(kLimit);  // one more line would pass the limit
+    const std::string path = SettingsPath();
+    struct Case {
+        const char* what;
+        std::string file;  // where the settings are; not `path`: `path` links to it
+    };
+    const Case cases[] = {
+        {"the file itself", path},
+        {"behind a link", Path("dotfiles/TVKR.conf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool linked = c.file != path;
+        WriteBytes(c.file, bytes);
+        if (linked) {
+            ASSERT_EQ(::symlink(c.file.c_str(), path.c_str()), 0);
+        }
+        {
+            std::unique_ptr<wxFileConfig> settings = Create();
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(Recent(*settings), "/r/big.tvkr");
+            settings->Write("/Recent File List/file1", "/r/new.tvkr");
+            EXPECT_TRUE(settings->Flush());
+        }
+        EXPECT_FALSE(Exists(c.file + ".too-large"));
+        // The new name is as long as the old one: with every comment line
+        // kept, the size is the same.
+        EXPECT_EQ(StatOf(c.file).st_size, static_cast<off_t>(bytes.size()));
+        EXPECT_NE(ReadBytes(c.file).find("file1=/r/new.tvkr"), std::string::npos);
+        EXPECT_EQ(Recent(*Create()), "/r/new.tvkr");
+        if (linked) {
+            EXPECT_EQ(LinkText(path), c.file);
+        }
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_TRUE(fs::is_empty(Path("config"))) << "nothing else in the settings folder";
+    }
 }
 
 TEST_F(SettingsFileTest, AnOversizedFileThatCannotBeMovedIsLeftAloneAndTheSettingsLiveInMemory) {
